The shadow tests state the same two things twice. Two functions each set up a white image and a decoration that has nothing but one shadow, and two tests each walk every pixel with their own nested loops to find the largest difference. A change to how a shadow is painted or compared has to be made in both copies, and the loops hide what each test actually expects. Please state the painting and the comparison once each, and keep the same boxes, tolerances and failure message. The comment that speaks of a black box should describe what is really painted.

The shadow tests rest on two operations: painting a box's shadow on white, and finding the largest difference between two pictures. Each operation is written out twice. `shadowed` and `paintedShadow` both create an `ARGB32_Premultiplied` image, fill it with white, open a `QPainter`, build a `BoxDecoration` with a transparent colour, a radius and one shadow, and call `DecorationPainter::paintShadows`. They differ only in the values they put in.

The comparison is repeated in the same way. The stretched-shadow test walks `whole` row by row, keeps the largest absolute difference in `worst` and remembers the pixel in `at`. The placed-shadow test walks `painted` with its own pair of loops and its own `worst`, this time inside two further loops over candidate origins. That makes four nested levels, and the one interesting expression, the expected grey, sits at the bottom of them.

The cost is in maintenance. If the way a lone shadow is painted for a test has to change, two functions must change together, and nothing enforces that. The loops also have small differences, `std::max` in one and an `if` in the other, so a reader has to check that both really compute the same maximum. They do, and that is why a single version can serve both.

For the painting I want one function, `shadowOnWhite`, that takes the logical size, the box, the radius, the shadow and the device pixel ratio. `shadowed` then only supplies its 120 by 120 canvas, its box at (30, 30) of 60 by 40, radius 6 and ratio 1. `paintedShadow` supplies the canvas size it derives from the box, a half-black shadow without offset, and the radius, blur and ratio of its case. I keep both of these functions, because their short calls in the tests read well and each fixes values that its tests depend on.

The explicit ratio changes nothing for `shadowed`. A new `QImage` has a device pixel ratio of 1, so setting it to 1 has no effect, and a `QSize` of 120 by 120 multiplied by 1 is still 120 by 120. For `paintedShadow`, a box whose right and bottom edges lie at 100.5 gives a logical size of 160 by 160. At ratio 1.5 that is a canvas of 240 by 240 device pixels, both in the present code and through the shared function.

For the comparison the two tests do not read the same kind of data. One reads alpha bytes from two masks. The other reads the grey of a painted image and compares it with a value computed from a mask that is shifted by a candidate origin. A helper that takes two `QImage` objects would force the second test to build an expected image for each origin, which means more code and a second place where rounding could enter. So `largestDifference` takes a size and two callables, each of which returns a shade for an x and a y.

It returns a small `Difference` with the largest value and the pixel where it occurs. The stretched-shadow test needs that position for its failure message, while the placed-shadow test uses only the value. The strict comparison is worth keeping, because it makes the first pixel in row order win a tie. With differences of 3 at (4, 0), 5 at (2, 1) and 5 at (7, 1), the present loop ends with `worst` 5 and `at` (2, 1), and the shared function returns the same pair. If the pictures are identical, both report 0 at (0, 0).

The mask read deserves its own small function as well. The placed-shadow test treats any point outside the mask as alpha 0, since the canvas is larger than the shadow and a candidate origin can put pixels outside it. `maskAlpha` carries that rule by using `QImage::valid`, which checks the same bounds as `rect().contains`. The stretched-shadow test can use it too. Its masks have already been asserted to have equal sizes, so every position it visits is inside both, and the out-of-range branch is never taken there.

The expected grey keeps its exact integer arithmetic. For a mask alpha of 200, 200 times 128 plus 127 is 25727, and dividing by 255 gives 100, so the expected grey is 155. For a point outside the mask, the alpha is 0, the division gives 0, and the expected grey is 255, plain white. Both values come out the same before and after, because only the place where the alpha is fetched moves. The minimum over the candidate origins also stays in the test, because trying neighbouring origins belongs to that test and not to comparing pictures in general.

The checks themselves stay as they are. The bound of 8 for the stretched shadow and its message with the position remain, and so does the bound of 5 for the best origin. `DecorationPainter` counts how many shadow pictures it renders and how often it reuses one, and tests depend on those counters. The shared painting function therefore has to make exactly one `paintShadows` call with the same box, radius, blur and ratio, which it does, so I expect the counts to be unaffected.

One comment needs correcting along the way. The text above `shadowed` speaks of a black box, but the decoration's colour is transparent and only `paintShadows` is called, so no box is ever drawn. The image holds the shadow alone. I want the comment to say that and to give the box's size and place, since a reader needs those to follow any rows that are read back from the image.

I see no need for a new test case here, because these are helpers inside the test code and the existing checks exercise all of them. What has to hold is that no comparison becomes weaker: every pixel of the mask in one test, and every device pixel of the canvas in the other, is still visited. Passing `whole.size()` and `painted.size()` ensures that, since both are sizes in actual image pixels, whatever the device pixel ratio.

@@ -74,17 +74,24 @@
     EXPECT_EQ(AppTheme::buttonTextStyle().color, QColor::fromRgba(0xFFFFFAEF));
 }
 
-// A black box of 60 by 40 with one shadow, on white, read back along a line below it.
-QImage shadowed(const BoxShadow& shadow) {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+// The shadow of `box` alone, without the box, on a white picture of `size` logical pixels.
+QImage shadowOnWhite(const QSize& size, const QRectF& box, qreal radius, const BoxShadow& shadow,
+                     qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     BoxDecoration decoration;
     decoration.color = Qt::transparent;
-    decoration.radius = 6;
+    decoration.radius = radius;
     decoration.shadows = {shadow};
-    DecorationPainter::paintShadows(painter, QRectF(30, 30, 60, 40), decoration);
+    DecorationPainter::paintShadows(painter, box, decoration);
     return image;
+}
+
+// The shadow of a box of 60 by 40 whose top left corner is at (30, 30).
+QImage shadowed(const BoxShadow& shadow) {
+    return shadowOnWhite({120, 120}, QRectF(30, 30, 60, 40), 6, shadow, 1);
 }
 
 TEST(DecorationPainterTest, ShadowsAreBlurredAndDrawnOncePerShape) {
@@ -112,6 +119,30 @@
     EXPECT_NEAR(grey(35 - 6), grey(74 + 6), 2);
 }
 
+// The alpha of a shadow mask at a pixel; nothing outside the mask.
+int maskAlpha(const QImage& mask, int x, int y) {
+    return mask.valid(x, y) ? mask.constScanLine(y)[x] : 0;
+}
+
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
+// The largest difference between two pictures of `size` pixels, each given as its shade at
+// (x, y), and the first pixel that has it.
+template <typename First, typename Second>
+Difference largestDifference(const QSize& size, First first, Second second) {
+    Difference largest;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int difference = std::abs(first(x, y) - second(x, y));
+            if (difference > largest.worst) largest = {difference, {x, y}};
+        }
+    }
+    return largest;
+}
+
 struct StretchCase {
     const char* name;
     QSizeF box;
@@ -133,20 +164,11 @@
     const QImage stretched = DecorationPainter::shadowMask(c.box, c.radius, c.blur, c.ratio);
     const QImage whole = DecorationPainter::shadowMask(c.box, c.radius, c.blur, c.ratio, true);
     ASSERT_EQ(stretched.size(), whole.size());
-    int worst = 0;
-    QPoint at;
-    for (int y = 0; y < whole.height(); ++y) {
-        const uchar* a = stretched.constScanLine(y);
-        const uchar* b = whole.constScanLine(y);
-        for (int x = 0; x < whole.width(); ++x) {
-            if (std::abs(a[x] - b[x]) > worst) {
-                worst = std::abs(a[x] - b[x]);
-                at = {x, y};
-            }
-        }
-    }
+    const Difference found = largestDifference(
+        whole.size(), [&](int x, int y) { return maskAlpha(stretched, x, y); },
+        [&](int x, int y) { return maskAlpha(whole, x, y); });
     // Within the rounding of the box's fractional far edge to a whole pixel.
-    EXPECT_LE(worst, 8) << "at " << at.x() << "," << at.y();
+    EXPECT_LE(found.worst, 8) << "at " << found.at.x() << "," << found.at.y();
     // Solid inside, nothing at the edges of the picture.
     const QPoint middle(whole.width() / 2, whole.height() / 2);
     EXPECT_GT(qAlpha(stretched.pixel(middle)), 240);
@@ -182,16 +204,8 @@
 // `box`'s shadow in half-black painted on white, as the window would show it.
 QImage paintedShadow(const PlacedCase& c, const QRectF& box) {
     const QSize logical(static_cast<int>(box.right()) + 60, static_cast<int>(box.bottom()) + 60);
-    QImage canvas(logical * c.ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(c.ratio);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    BoxDecoration decoration;
-    decoration.color = Qt::transparent;
-    decoration.radius = c.radius;
-    decoration.shadows = {BoxShadow{withAlpha(Qt::black, 0.5), {0, 0}, c.blur}};
-    DecorationPainter::paintShadows(painter, box, decoration);
-    return canvas;
+    const BoxShadow shadow{withAlpha(Qt::black, 0.5), {0, 0}, c.blur};
+    return shadowOnWhite(logical, box, c.radius, shadow, c.ratio);
 }
 
 // Drawn where it lies, a box's shadow is the shape blurred whole, within a device pixel of its
@@ -204,19 +218,14 @@
     const QImage whole = DecorationPainter::shadowMask(c.box.size(), c.radius, c.blur, c.ratio, true);
     const qreal margin = DecorationPainter::shadowMargin(c.blur);
     const QPointF origin = (c.box.topLeft() - QPointF(margin, margin)) * c.ratio;
+    const auto grey = [&](int column, int row) { return qGray(painted.pixel(column, row)); };
     int best = 256;
     for (const int x : {int(std::floor(origin.x())), int(std::ceil(origin.x()))}) {
         for (const int y : {int(std::floor(origin.y())), int(std::ceil(origin.y()))}) {
-            int worst = 0;
-            for (int row = 0; row < painted.height(); ++row) {
-                for (int column = 0; column < painted.width(); ++column) {
-                    const QPoint at(column - x, row - y);
-                    const int alpha = whole.rect().contains(at) ? whole.constScanLine(at.y())[at.x()] : 0;
-                    const int expected = 255 - (alpha * 128 + 127) / 255;
-                    worst = std::max(worst, std::abs(qGray(painted.pixel(column, row)) - expected));
-                }
-            }
-            best = std::min(best, worst);
+            const auto expected = [&](int column, int row) {
+                return 255 - (maskAlpha(whole, column - x, row - y) * 128 + 127) / 255;
+            };
+            best = std::min(best, largestDifference(painted.size(), grey, expected).worst);
         }
     }
     EXPECT_LE(best, 5);
